In the traffic graph's paint, the rule for which columns are drawn is stated twice. One statement is the figure kept for the hover read-out, and the other is the column loop's own stop conditions. Anyone changing one can easily miss the other, and the read-out would then explain columns that are not on the screen, or skip some that are. The loop also mixes placing a column, filling its bands and joining its traces. Make one figure decide which columns appear, and let each part of drawing a column be readable alone. The picture, its labels and the read-out must stay exactly as they are.

The column step of PaintGraph decides for itself where to stop. It returns when seconds is 0, walks x from rightX down to leftX, and breaks as soon as j is greater than oldestAge. A little earlier, the same method turns oldestAge into lastGraph.drawnColumns by clamping oldestAge + 1 between 0 and columnCount. Both express the same rule, which is the set of columns after start-up that fit the width, but nothing ties them together.

That matters because lastGraph is what the hover read-out works from once the paint is over. If somebody adjusts the break condition and forgets the clamp, the picture and the explanation drift apart without any failure in the drawing itself. Today they agree, so I am not fixing a wrong pixel. I am removing the chance that a later change makes them disagree.

The second difficulty is the body of that loop. It works out which direction is larger, converts both values into y coordinates, fills two bands, decides whether a newer neighbour exists, and draws two traces in one of two arrangements. It also carries previousLow and previousHigh from one turn to the next. A reader has to hold all of this at once to check any single part of it.

I let drawnColumns be the only limit. The loop counts j from 0 while j is less than lastGraph.drawnColumns, and x follows as rightX - j. With that, oldestAge has no use outside the block that computes it, so it becomes a local constant there and the assignment to drawnColumns moves inside the same block.

The separate return for seconds equal to 0 then becomes unnecessary. In the present code oldestAge stays at -1 in that case, so the clamp yields 0 columns. In the new code the block is skipped and drawnColumns keeps the 0 it should have been given at the start of the paint, before the early exits. I have to check that this reset really precedes the block, because the new form relies on it.

Take a scale of 10 seconds per bucket, 25 seconds elapsed and a bucketOffset of 0, in a client area with plenty of columns. The span is 25, oldestAge is 2 and drawnColumns is 3. The present loop draws j = 0, 1 and 2, then breaks at 3 because 3 is greater than 2. The new loop draws j = 0, 1 and 2 and ends because 3 is not less than 3.

Scrolling back shows the other end. With the same 25 seconds and a bucketOffset of 4, the span is -15, the division gives -1, and drawnColumns is 0. The present loop breaks on its first turn and the new one never starts. With a bucketOffset of 3 the span is -5, which integer division truncates to 0, so one column is drawn under both versions. I keep that rounding as it stands, because the picture must not change.

The limit on the left needs the same care. The present loop also stops at leftX, while the new one depends on the clamp to columnCount. These match as long as columnCount is the number of pixels from leftX to rightX inclusive, and ColumnSpan describes exactly one pixel per column between its two ends. The existing loop already indexes totals with every j in that range, so a smaller count would probably have been an error before now.

The time lines get the same treatment. Their loop also walks x and derives j backwards, so I count columns by age there too, up to columnCount. They are still drawn over the whole width, including columns from before start-up, so they must not use drawnColumns. The age is widened to 64 bits before bucketOffset is added and the sum is multiplied by seconds, so the arithmetic is as wide as it is now.

For the body I introduce a small value, ColumnPoints, that holds low, high and sentAbove for one column. PlaceColumn fills it, PaintBands draws the two bands and PaintTraces joins a column to its newer neighbour. The loop then keeps one ColumnPoints called newer in place of previousLow and previousHigh, and only the two y values of it are read when the next trace is drawn.

These are free functions in the unnamed namespace rather than private members of Dgr. They need nothing from the window, only the raster and the numbers handed to them, and members would require a change to the class declaration for no gain. I also considered keeping the loop whole and only changing its condition. That would settle the double rule but leave the tangled body, which is the part a reader spends the most time on.

The traces have a detail that is easy to break. A trace goes to the newer column's point at the same place, low to low and high to high, even when the direction on top has changed between the two columns. Suppose sentAbove is true with low 150 and high 120, and the newer column has low 160 and high 110. Both versions draw from 120 to 110 with kSentPen, then from 150 to 160 with kReceivedPen. Keeping separate sent and received coordinates looks tidier, but it would change the picture at every crossing.

The drawing order inside PaintTraces stays sent first and received second in both branches. When the two values are equal, sentAbove is false and low equals high, so the received trace covers the sent one where they coincide. I say this in the comment, since a reordering would look harmless. The test on j % stats::kBucketsPerRing also stays in the loop, because whether a column has a newer neighbour depends on its age and not on its coordinates.

The tests that paint the graph already call PaintGraph directly and should pass unchanged. What is worth pinning down is that the leftmost painted column and drawnColumns agree for a short run time, for a scroll offset beyond start-up, and for a run longer than the width. One picture with a crossing between two neighbouring columns would guard the pairing of the traces, and one with equal sent and received totals would guard their order.

@@ -23,6 +23,45 @@
 constexpr std::int32_t kLabelRight = 32;   // value labels end here
 constexpr std::int32_t kLabelRaise = 6;    // value labels stand this far above their line
 constexpr std::int32_t kTimeLabelGap = 2;  // time labels start this far below the base line
+
+// Where one column's two values lie: the y of the smaller one (low) and of
+// the larger one (high), and whether sent is the larger. Equal values count
+// as received above.
+struct ColumnPoints {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  bool sentAbove = false;
+};
+
+ColumnPoints PlaceColumn(std::uint64_t sent, std::uint64_t received, std::int32_t baseY,
+                         std::int32_t plotHeight, std::uint64_t top) {
+  const bool sentAbove = received < sent;
+  const std::int32_t low = baseY - AxisHeight(sentAbove ? received : sent, plotHeight, top);
+  const std::int32_t high = baseY - AxisHeight(sentAbove ? sent : received, plotHeight, top);
+  return {low, high, sentAbove};
+}
+
+// The band both directions share, and above it the rest of the larger one.
+void PaintBands(platform::Raster& raster, std::int32_t x, std::int32_t baseY,
+                const ColumnPoints& points) {
+  raster.AndRect(x, points.low, 1, baseY - points.low, kOverlapBrush);
+  raster.AndRect(x, points.high, 1, points.low - points.high,
+                 points.sentAbove ? kSentBrush : kReceivedBrush);
+}
+
+// Each trace joins this column's point to the newer column's, in the colour
+// of the direction that holds the place in this column. The received trace
+// is drawn second, so that it covers the sent one where they coincide.
+void PaintTraces(platform::Raster& raster, std::int32_t x, const ColumnPoints& points,
+                 const ColumnPoints& newer) {
+  if (points.sentAbove) {
+    raster.Line(x, points.high, x + 1, newer.high, kSentPen);
+    raster.Line(x, points.low, x + 1, newer.low, kReceivedPen);
+  } else {
+    raster.Line(x, points.low, x + 1, newer.low, kSentPen);
+    raster.Line(x, points.high, x + 1, newer.high, kReceivedPen);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +97,19 @@
   if (!SumGraphColumns(clock.scaleIndex, newestBucket, columnCount, totals))
     return;
 
-  // The age of the oldest column after start-up (negative when there is
-  // none). The elapsed time is the low 32 bits of the difference, read as
-  // signed.
-  std::int64_t oldestAge = -1;
+  // The columns after start-up are the ones drawn; their number stays 0 on
+  // a scale without a length. The elapsed time is the low 32 bits of the
+  // difference, read as signed.
   if (seconds != 0) {
     const auto elapsed = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - statistics_.ClockStart())));
     const std::int64_t shownSpan =
         static_cast<std::int64_t>(elapsed) - static_cast<std::int64_t>(bucketOffset) * seconds;
-    oldestAge = shownSpan / seconds;
+    // Negative when no column in view lies after start-up.
+    const std::int64_t oldestAge = shownSpan / seconds;
+    lastGraph.drawnColumns =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(oldestAge + 1, 0, columnCount));
   }
-  lastGraph.drawnColumns =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(oldestAge + 1, 0, columnCount));
 
   // 1-2. The largest column total of either direction decides the scale;
   // without traffic (or room) the view stays white. The totals and the axis
@@ -91,9 +130,9 @@
   }
 
   // 5. Time lines at the first column of each period, over the whole width.
-  for (std::int32_t x = rightX; x >= leftX; --x) {
-    const std::int64_t j = rightX - x;
-    const std::int64_t time = now - (j + bucketOffset) * seconds;
+  for (std::int32_t j = 0; j < columnCount; ++j) {
+    const std::int32_t x = rightX - j;
+    const std::int64_t time = now - (std::int64_t{j} + bucketOffset) * seconds;
     const std::string label = TimeLineLabel(seconds, platform::ToLocalTime(time));
     if (label.empty())
       continue;
@@ -101,38 +140,22 @@
     raster.Text(x - raster.TextWidth(label) / 2, baseY + kTimeLabelGap, label);
   }
 
-  // 6. Columns, newest first, down to the first one after start-up.
-  if (seconds == 0)
-    return;
-  std::int32_t previousLow = 0;
-  std::int32_t previousHigh = 0;
-  for (std::int32_t x = rightX; x >= leftX; --x) {
-    const std::int32_t j = rightX - x;
-    if (j > oldestAge)
-      break;
+  // 6. Columns, newest first, down to the first one after start-up: exactly
+  // those the hover read-out is told of.
+  ColumnPoints newer;
+  for (std::int32_t j = 0; j < lastGraph.drawnColumns; ++j) {
+    const std::int32_t x = rightX - j;
     const std::uint64_t sent = totals.sent[static_cast<std::size_t>(j)];
     const std::uint64_t received = totals.received[static_cast<std::size_t>(j)];
-    const bool sentAbove = received < sent;
-    const std::int32_t low = baseY - AxisHeight(sentAbove ? received : sent, plotHeight, top);
-    const std::int32_t high = baseY - AxisHeight(sentAbove ? sent : received, plotHeight, top);
-    raster.AndRect(x, low, 1, baseY - low, kOverlapBrush);
-    raster.AndRect(x, high, 1, low - high, sentAbove ? kSentBrush : kReceivedBrush);
+    const ColumnPoints points = PlaceColumn(sent, received, baseY, plotHeight, top);
+    PaintBands(raster, x, baseY, points);
 
-    // Each trace joins this column's point to the newer column's, in the
-    // colour of the direction that holds the place in this column; the
-    // newest column (the one showing the newest bucket) has no newer one.
+    // The newest column (the one showing the newest bucket) has no newer
+    // one to join.
     const bool isNewest = j % stats::kBucketsPerRing == 0;
-    if (!isNewest) {
-      if (sentAbove) {
-        raster.Line(x, high, x + 1, previousHigh, kSentPen);
-        raster.Line(x, low, x + 1, previousLow, kReceivedPen);
-      } else {
-        raster.Line(x, low, x + 1, previousLow, kSentPen);
-        raster.Line(x, high, x + 1, previousHigh, kReceivedPen);
-      }
-    }
-    previousLow = low;
-    previousHigh = high;
+    if (!isNewest)
+      PaintTraces(raster, x, points, newer);
+    newer = points;
   }
 }
 
